The helper frame fuzz target reads the same stream whole and in random pieces of up to 23 bytes, then compares the finished frames and the status. It never reads at the pace the frame reader itself asks for, although the reader promises that this pace stops at every frame's end. It also ignores where the reader stands when the stream breaks off inside a frame. Please cover both: a reading paced by the reader that must agree with the whole one, and agreement on the unfinished rest of a stream that has not failed. The existing checks stay.

The target currently compares two readings of one input: the whole stream in a single `feed()`, and pieces of 1 to 23 bytes taken from a seeded generator. Both must give the same `Frame` list and the same `HelperFrameReader::Status`. That is a good check of reassembly, but finished frames and a status are all it looks at. Nothing in these lines calls `bytesWanted()` or `inFrame()`.

That matters because `bytesWanted()` carries a promise of its own. The reader's header says that a caller taking no more than this from its source stops at every frame's end, before the session acts on the frame. `Phone::readPluginReplies` probably relies on it when it drains the socket. If the value were too large, one read could run into the next frame. If it were 0 while the reader still works, such a loop would make no progress. Random pieces would show neither.

The second gap is the tail. Take a stream of 21 bytes: a 12-byte header for code 1001 with a declared length of 4, four body bytes, and five bytes of the next header. Today both readings give one frame and `Ok`, and the comparison ends there. With the new lines each reading must also end with `inFrame()` true and `bytesWanted()` equal to 7. The paced reading feeds 12, 4 and 5 bytes, because the last request for 12 is cut down to what the stream still has.

A stream that stops inside its first body shows it more clearly. With a header declaring 100 bytes and only 30 of them present, both present readings give an empty list, so the target compares nothing with nothing. Under the new lines the paced reading feeds 12 and then 30 bytes, and every reading must still want 70. A reader that miscounted the pending bytes across pieces would now be caught on this input, without waiting for the missing 70 bytes.

I keep one `readStream` and let `cut` select the pace, with `uncut` as 0 and `asWanted` as -1. A separate paced function would have to repeat the handover to the session and the per-frame checks. Sending the bytes through `readPluginReplies` with a buffer is the other candidate, but it uses the session's own reader and returns no frames, so there would be nothing direct to compare. The generator expression stays as it is, so an input is cut into the same random pieces as before.

The paced loop needs care with a reader that has failed. What `bytesWanted()` gives then is not promised, so the loop leaves as soon as the status is `Failed`, and that status is still recorded afterwards. While the reader works, it must want at least one byte. The replay build collects broken properties instead of aborting, so the check alone would not stop an endless loop. I therefore also bound the piece between 1 and the bytes left, which guarantees progress even when the check fails. That lower bound hides nothing, since the zero has already been reported.

In the paced reading, one `feed()` may complete at most one frame, and the reader must not be inside another frame when it has completed one. A header with a length of 0 or less fits this too, because it comes out as a frame with nothing behind it. For the ends, `ReadEnd` holds the status, `inFrame()` and `bytesWanted()`. `sameRest` accepts any rest after a failure, because the readings stop feeding at different points and only the failure itself is meant to agree.

The third session gets its own serial and number, like the other two, and its application list goes through `requireSoundList` as well. The present comparisons keep their messages, so a broken one still reads the same, and the new properties have messages of their own. Useful saved inputs would be a stream ending inside a header, one ending inside a body, one ending exactly on a frame, and one with an oversized length after a good frame. The target pins down all four without knowing which it was given.

@@ -19,9 +19,25 @@
     bool operator==(const Frame &o) const { return code == o.code && body == o.body; }
 };
 
-// The stream through a frame reader; cut > 0 feeds it in pieces of 1 to cut bytes. Every
-// frame is then handed to the session as the reply it waits for.
-QList<Frame> readStream(Phone &phone, const QByteArray &stream, int cut, HelperFrameReader::Status *status)
+// The ways to feed a stream besides random pieces.
+constexpr int uncut = 0;
+constexpr int asWanted = -1; // never more than the reader's bytesWanted()
+
+// Where a reader stands when its stream is used up.
+struct ReadEnd {
+    HelperFrameReader::Status status;
+    bool inFrame;
+    qint64 wanted;
+    // After a failure only the failure counts, not what the reader still holds.
+    bool sameRest(const ReadEnd &o) const
+    {
+        return status == HelperFrameReader::Failed || (inFrame == o.inFrame && wanted == o.wanted);
+    }
+};
+
+// The stream through a frame reader; cut > 0 feeds it in pieces of 1 to cut bytes, else
+// it is uncut or asWanted. Every frame is then handed to the session as the reply it waits for.
+QList<Frame> readStream(Phone &phone, const QByteArray &stream, int cut, ReadEnd *end)
 {
     QList<Frame> frames;
     const QMetaObject::Connection taking =
@@ -32,8 +48,18 @@
     int at = 0;
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
-        const int piece = cut > 0 ? 1 + int((seed >> 16) % quint32(cut)) : stream.size();
-        for (const HelperFrame &frame : reader.feed(stream.mid(at, piece))) {
+        int piece = cut > 0 ? 1 + int((seed >> 16) % quint32(cut)) : stream.size();
+        if (cut == asWanted) {
+            if (reader.status() == HelperFrameReader::Failed)
+                break;
+            const qint64 wanted = reader.bytesWanted();
+            fuzzRequire(wanted > 0, "a working reader that wants no bytes");
+            piece = int(qBound(qint64(1), wanted, qint64(stream.size() - at)));
+        }
+        const QList<HelperFrame> completed = reader.feed(stream.mid(at, piece));
+        if (cut == asWanted && !completed.isEmpty())
+            fuzzRequire(completed.size() == 1 && !reader.inFrame(), "the bytes wanted run past a frame's end");
+        for (const HelperFrame &frame : completed) {
             fuzzRequire(frame.body.size() <= HelperFrameReader::maxBodySize(frame.code), "a body past its cap");
             fuzzRequire(frame.badLength() ? frame.body.isEmpty() : frame.body.size() == frame.declaredLength,
                         "a body of another length than declared");
@@ -43,7 +69,7 @@
         }
         at += piece;
     }
-    *status = reader.status();
+    *end = {reader.status(), reader.inFrame(), reader.bytesWanted()};
     QObject::disconnect(taking);
     return frames;
 }
@@ -72,16 +98,24 @@
     const QByteArray stream(reinterpret_cast<const char *>(data), int(size));
 
     Phone whole(QStringLiteral("fuzz-1"), 1);
-    HelperFrameReader::Status wholeStatus, piecesStatus;
-    const QList<Frame> expected = readStream(whole, stream, 0, &wholeStatus);
+    ReadEnd wholeEnd, piecesEnd, pacedEnd;
+    const QList<Frame> expected = readStream(whole, stream, uncut, &wholeEnd);
     Phone pieces(QStringLiteral("fuzz-2"), 2);
-    const QList<Frame> got = readStream(pieces, stream, 23, &piecesStatus);
+    const QList<Frame> got = readStream(pieces, stream, 23, &piecesEnd);
+    Phone paced(QStringLiteral("fuzz-3"), 3);
+    const QList<Frame> gotPaced = readStream(paced, stream, asWanted, &pacedEnd);
 
-    // However the stream is cut, the same frames come out, and a failed stream fails both ways.
+    // However the stream is cut, the same frames come out, a failed stream fails every way,
+    // and any other leaves the same unfinished rest.
     fuzzRequire(got == expected, "the same stream cut differently gives different frames");
-    fuzzRequire(wholeStatus == piecesStatus, "the same stream fails only when cut one way");
+    fuzzRequire(wholeEnd.status == piecesEnd.status, "the same stream fails only when cut one way");
+    fuzzRequire(wholeEnd.sameRest(piecesEnd), "the same stream cut differently leaves another rest");
+    fuzzRequire(gotPaced == expected, "the stream read as wanted gives different frames");
+    fuzzRequire(wholeEnd.status == pacedEnd.status, "the stream read as wanted ends in another status");
+    fuzzRequire(wholeEnd.sameRest(pacedEnd), "the stream read as wanted leaves another rest");
     requireSoundList(whole.installedApps());
     requireSoundList(pieces.installedApps());
+    requireSoundList(paced.installedApps());
 
     // The bodies themselves, whatever frame they would come in.
     const HelperProtocol::PhoneInfo info = HelperProtocol::parsePhoneInfo(stream);
